In the decoder's file layout code, the position where a file's audio ends is worked out twice: once when a stream is opened and once when a list moves on to its next file. Both places repeat the same tests for a known length, permission to probe and a bound source, packed into conditional expressions around a tag count. Please have that rule stated in a single place that reads plainly, including the difference in where each case leaves the source afterwards. Results, and the calls made on the source, must stay as they are.

Both readNextFileStart and readFileLayout need the source position at which the tags at the end begin, and each derives it by hand. They take stream.length(), decide whether probing is allowed, obtain a tag count that may be zero, and then evaluate length > 0 ? length - tags : 0. The rule is the same in both functions, but it is written in two different shapes, so a reader has to compare them term by term to find that out.

The awkward part is the way the guards are spelled. In readFileLayout, one long conditional expression combines probeEnd, length > 0 and stream.source() != nullptr, and selects either a probe or zero. In readNextFileStart, a mutable tags starts at zero and is overwritten inside an if with the same three terms. In both, length > 0 is then tested a second time, because a tag count of zero does not say whether the length was known. Three different outcomes are folded into two expressions that have to be read together.

Those outcomes are easy to state as early returns. An unknown length gives 0. A known length that may not be probed, or that has no source to probe, gives the length itself. Otherwise the result is the length less whatever probeEndTags reports. I want a local function, findAudioEnd, that says exactly this in that order, so that each condition is tested once and the final subtraction needs no guard. It belongs in the anonymous namespace next to probeEndTags, since both users are in this file and the header does not have to change.

There is one real difference between the two functions, and it must not get lost. When a list enters its next file, the source is in the middle of being read, so readNextFileStart takes source.tell() before the probe and seeks back afterwards. readFileLayout does not do this; it goes straight on to findFirstFrame, which is declared to work from the start of the input. Today the difference shows only as extra lines in one of the two functions, with a short comment there and no remark in the other.

The simplest merge would always restore the position. I decide against it, because opening a file would then make an additional tell and seek on a source that the player supplies, and this work should not alter that traffic. Keeping the restore in readNextFileStart is no better, since that function would have to repeat the guard to know whether a probe is going to happen. Instead I let the caller state its choice through a small enumeration, AfterProbe, with the values Leave and Resume. A plain bool would also work, but it would stand beside probeEnd in the argument list and say nothing at the call site.

Take a file of 1000000 bytes that ends in a 128-byte tag, with probing allowed. Now tags becomes 128 and the conditional expression gives 999872. With findAudioEnd, the first two returns are passed over and length - tags gives the same 999872. In the Resume case, if the source stood at 16384, tell() yields 16384 and the seek after the probe goes back to it, just as now. In the Leave case neither of those two calls is made.

The other two outcomes hold as well. With probeEnd false and a length of 5000, tags stays 0 today and the result is 5000; the new function returns length before it touches the source's position. With a length of 0 or less, both present expressions give 0, and the first test in findAudioEnd returns 0 without asking for the source at all. So a stream of unknown length still passes 0 to setAudioEnd, which is the documented value for that case.

Order matters in readFileLayout. The probe runs before findFirstFrame today, and layout.audioEnd is assigned only after that call has succeeded. I keep both facts by holding the result in a local audioEnd and copying it into the layout at the present spot. If findFirstFrame fails, the layout still carries the audioEnd that it was reset to. Writing into the layout directly would be shorter, but a failed open would then leave a different value behind.

A useful test would use a source that records its calls and compare the two entry points: the same tagged file should give the same audio end through both, with the position restored only for the list case. It should also cover probing switched off and a length of zero. The callers in the decoder and the frame sync need no change, because both public signatures stay as they are. I also want a comment on probeEndTags saying that it moves the source's position, since that is the reason AfterProbe exists.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Where the search for the tags at the end leaves the source.
+enum class AfterProbe {
+    Leave,  // wherever the probe ended: the input is read from its start next
+    Resume, // where it was before: the source reads on from there
+};
+
+// Bytes of the tags that end a file of length bytes; 0 when there are none
+// or the tail cannot be read. Moves the source's position.
 std::int64_t probeEndTags(InputSource& source, std::int64_t length) {
     std::uint8_t tail[kEndTagProbeBytes];
     const auto bytes = static_cast<std::uint32_t>(std::min<std::int64_t>(length, sizeof tail));
@@ -18,6 +26,26 @@
         return 0;
     }
     return endTagBytes(tail, bytes, length);
+}
+
+// The source position where the audio ends: the length, less the tags at the
+// end when probeEnd lets them be read; 0 when the length is unknown.
+std::int64_t findAudioEnd(BitStream& stream, bool probeEnd, AfterProbe after) {
+    const std::int64_t length = stream.length();
+    if (length <= 0) {
+        return 0;
+    }
+    InputSource* const source = stream.source();
+    if (!probeEnd || source == nullptr) {
+        return length;
+    }
+    if (after == AfterProbe::Leave) {
+        return length - probeEndTags(*source, length);
+    }
+    const std::int32_t resume = source->tell();
+    const std::int64_t tags = probeEndTags(*source, length);
+    source->seek(resume);
+    return length - tags;
 }
 
 // At a frame header that starts a file: an information frame that can be
@@ -41,16 +69,7 @@
 FileStart readNextFileStart(BitStream& stream, FrameHeader header, bool probeEnd) {
     FileStart start;
     start.header = header;
-    const std::int64_t length = stream.length();
-    std::int64_t tags = 0;
-    if (probeEnd && length > 0 && stream.source() != nullptr) {
-        // The source reads on from where it was.
-        InputSource& source = *stream.source();
-        const std::int32_t resume = source.tell();
-        tags = probeEndTags(source, length);
-        source.seek(resume);
-    }
-    start.audioEnd = length > 0 ? length - tags : 0;
+    start.audioEnd = findAudioEnd(stream, probeEnd, AfterProbe::Resume);
     stream.setAudioEnd(start.audioEnd);
     start.infoPosition = stream.tell();
     start.info = takeInfoFrame(stream, header, start.audioEnd - start.infoPosition);
@@ -59,12 +78,12 @@
 
 bool readFileLayout(BitStream& stream, bool probeEnd, FileLayout& layout, std::string& error) {
     layout = FileLayout{};
-    const std::int64_t length = stream.length();
-    const std::int64_t tags = probeEnd && length > 0 && stream.source() != nullptr ? probeEndTags(*stream.source(), length) : 0;
+    // Probed first; the layout gets it only once a first frame is found.
+    const std::int64_t audioEnd = findAudioEnd(stream, probeEnd, AfterProbe::Leave);
     if (!findFirstFrame(stream, layout.first, error)) {
         return false;
     }
-    layout.audioEnd = length > 0 ? length - tags : 0;
+    layout.audioEnd = audioEnd;
     stream.setAudioEnd(layout.audioEnd);
     layout.info = takeInfoFrame(stream, layout.first.header, layout.audioBytes());
     return true;
